Picking a printer in the page setup dialog can fail without the user learning of it. If the chosen printer is not valid, the minimum margins of an earlier choice silently stay in force. If Qt does not accept the name, the margins may come from another printer. A printer error raised while the borders are being read is not handled at all.

In these cases the dialog should name the printer, say what went wrong and state that the minimum margins are unchanged. It must stay usable, and the message should go away once a printer is read successfully or the controls are reloaded.

PrinterChanged builds a separate QPrinter called Probe, gives it the chosen name, the edited paper and the edited orientation, and takes FMinMargins from it only when Probe.isValid() holds. Otherwise it goes straight on to UpdateFromControls. The user sees the new printer selected and has no sign that the minimum margins still belong to an earlier choice. Keeping the old minima is a reasonable fallback, but keeping them silently is not.

The validity check also leaves two gaps. Qt documents that setPrinterName changes nothing when the name is not a valid printer. A printer that disappears after the list is filled can therefore leave Probe on its default printer, which may well be valid, and FMinMargins then describes the wrong device. The other gap is an exception. GetPrinterMetrics raises EPrinter for an invalid printer and also for one without a resolution, and PrinterMinMargins probably relies on it. The second case can pass isValid(). PrinterChanged runs as a slot, and Qt does not support exceptions that escape into its event loop, so such an error probably ends the program.

I treat a failed selection and a failed measurement as two cases with different texts. The first covers an invalid probe and a probe whose printerName() differs from Name; the message says that the printer is unavailable. The second covers EPrinter from PrinterMinMargins; the message says that the printer could not be measured. Both end with the same sentence about the minimum margins being unchanged, because that is the consequence the user has to know. I catch only EPrinter, since any other exception would point to a different fault that this message would describe wrongly.

A message box would be the obvious alternative, but it interrupts the user for something that does not prevent further work, and it would block a test that drives the controls without a modal loop. I prefer a label directly below the paper group. It is hidden while there is nothing to report, so it takes no room in the vertical box layout. The label is found by its object name, which keeps the class declaration as it is. Its format is plain text, because a printer name is outside data and could otherwise be read as markup, and it wraps, because names can be long.

The message also needs an end. Each choice with a non-empty name computes the text afresh, and an empty text hides the label, so a successful choice removes an earlier complaint. FillPrinters clears it too, because it rebuilds the list and selects a printer again, so a remark about an earlier choice would be out of place. The label must not be cleared from UpdateFromControls, because that method probably also runs on margin changes, and the message would then vanish at the next keystroke.

Suppose FMinMargins holds 500 on each side and the user picks a printer named Lab whose probe is not valid. Under the present lines the minima stay at 500 and nothing is said. Under the new lines they also stay at 500, and the label reads «Принтер «Lab» недоступен. Минимальные поля остались прежними.» If PrinterMinMargins raises EPrinter for Lab instead, the exception leaves the slot today. With the new lines it is caught, the minima remain 500, the label says that Lab could not be measured, and UpdateFromControls still runs.

If Lab is no longer known to Qt and Probe stays on a valid default printer with borders of 300, the present lines set FMinMargins to 300. The new lines notice that the names differ and keep 500. For a printer that accepts its name and can be measured, the assignment to FMinMargins is the same as before and the label stays hidden.

A test can put an item with an unknown printer name into cbPrinter, select it and emit activated. It should check that MinMargins() is unchanged and that the label is not hidden and contains the name. A following LoadControls should hide the label again. The EPrinter case is harder to reach, since it needs a printer that is valid but has no resolution, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -99,6 +100,13 @@
     Edit->setSuffix(QCoreApplication::translate("TPageSetupDialog", " мм"));
     return Edit;
 }
+
+// Shows Text in the label below the paper box; an empty Text hides the label.
+void ShowPrinterProblem(const QDialog& Dialog, const QString& Text) {
+    auto* Label = Dialog.findChild<QLabel*>("lblPrinterProblem");
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
 } // namespace
 
 TPageSetupDialog::TPageSetupDialog(QWidget* Parent)
@@ -153,6 +161,14 @@
 
     auto* Right = new QVBoxLayout;
     Right->addWidget(PaperBox);
+    // Hidden until PrinterChanged has something to report. Plain text, because the message holds
+    // a printer's name, which could otherwise be taken for markup.
+    auto* PrinterProblem = new QLabel(this);
+    PrinterProblem->setObjectName("lblPrinterProblem");
+    PrinterProblem->setTextFormat(Qt::PlainText);
+    PrinterProblem->setWordWrap(true);
+    PrinterProblem->hide();
+    Right->addWidget(PrinterProblem);
     Right->addWidget(OrientationBox);
     Right->addWidget(MarginsBox);
     Right->addStretch();
@@ -193,6 +209,8 @@
 // Each item carries the printer's name as its data. With no printers the single entry carries an
 // empty name, which StoreControls and PrinterChanged take as no printer to set.
 void TPageSetupDialog::FillPrinters() {
+    // The list is about to select a printer anew, so a message about an earlier choice goes.
+    ShowPrinterProblem(*this, QString());
     cbPrinter->clear();
     const QStringList Names = QPrinterInfo::availablePrinterNames();
     if (Names.isEmpty()) {
@@ -319,13 +337,28 @@
     if (Name.isEmpty())
         return;
     // A separate printer is asked, so Printer() keeps its settings until StoreControls. If the
-    // probe is not valid, the earlier minimum margins stay in force.
+    // probe is not valid or cannot be measured, the earlier minimum margins stay in force, and
+    // the dialog says so, since they may belong to another printer.
     QPrinter Probe(QPrinter::HighResolution);
     Probe.setPrinterName(Name);
     Probe.setPageSize(EditedPageSize());
     Probe.setPageOrientation(EditedOrientation());
-    if (Probe.isValid())
-        FMinMargins = PrinterMinMargins(Probe);
+    QString Problem;
+    // Qt ignores a name it does not know and leaves the probe on its default printer, whose
+    // borders would be the wrong ones.
+    if (!Probe.isValid() || Probe.printerName() != Name) {
+        Problem = tr("Принтер «%1» недоступен.").arg(Name);
+    } else {
+        try {
+            FMinMargins = PrinterMinMargins(Probe);
+        } catch (const EPrinter&) {
+            // An exception must not leave a slot: Qt's event loop does not support it.
+            Problem = tr("Не удалось измерить принтер «%1».").arg(Name);
+        }
+    }
+    if (!Problem.isEmpty())
+        Problem += tr(" Минимальные поля остались прежними.");
+    ShowPrinterProblem(*this, Problem);
     UpdateFromControls();
 }
 
